The code that builds the print record, with its white and host parts, decides several image library codes with bare numbers: resolution modes, high quality, ink set, pass mode, output target and source kind. The same facts are spelled out more than once, such as resolutions 1 and 4 belonging together and the source kind being 3. The pass mode and choke white rules sit in the middle of long runs of plain assignments. Make each of these codes and rules readable and stated in one place, so that a rule can be checked or changed safely. Every record must keep exactly the values it has today.

The builders mix two kinds of work. Most assignments copy a setting into a record field, while a handful decide a code that the image library interprets. In the lines that decide, both the tested setting and the resulting code are plain integers. An expression such as `s.resolution == 4 ? 1 : 0` can therefore only be followed with the two record headers open beside it.

The resolution codes are the clearest case of a repeated fact. `ResolutionModes` puts 1 and 4 under one result, the `passMode` condition tests `s.resolution == 1 || s.resolution == 4`, and `highQuality` singles out 4. All three depend on codes 1 and 4 being the same output resolution. If that grouping ever changes, somebody has to find three unrelated-looking expressions.

The image library's header gives the meaning that I need for names. For the modes, 0 is 600 dpi, 4 is 900 dpi, and 3 falls under the 1200 dpi case, with pixels doubled across the line. So {3, 3} is 1200 by 1200, {3, 4} is 1200 by 900 and {3, 0} is 1200 by 600. Settings codes 1, 2 and 3 are then 1200, 900 and 600 dpi along the page, and 4 is the high-quality form of 1200.

With those names, `ResolutionModes` reads as a table of resolutions. The default branch becomes clearer as well. It returns {0, 0} today, which looks like an empty result but actually asks for 600 by 600 dpi. I write it as `kMode600` twice and say so in the comment. `ResolutionModes` is also called from the Unidrv entry points with a stored resolution, so its signature and all its results have to stay as they are.

The pass mode is the rule that most needs its own function. At present `BuildWhiteParam` assigns 2 and then overwrites it with 4 under a compound condition that nests an "or" inside an "and" inside another "or". `PassMode` takes the cases in order: without white the default applies; with white, a zero `colorMultiplePass` or a nonzero `whiteColorPause` gives the white mode; otherwise two-layer white gives it only at 1200 dpi.

I check that on the example in the existing comment: `inkSelect` 1, `colorMultiplePass` 1, `whiteColorPause` 0 and `twoLayerWhite` 1. At `resolution` 2 the present condition is false and `passMode` stays 2. In `PassMode`, white is used, the second test fails, and `Is1200` is false, so the result is `kPassModeDefault`, which is 2. At `resolution` 4 the present condition is true and gives 4, and the new function returns `kPassModeWhite`, also 4.

The choke white is the other rule worth moving. It copies the whole settings record, changes `whiteEnhance` in the copy and asks `GetMaxWhite` for the result. Inside `BuildWhiteParam`, that leaves a second `YMJobSettings` in scope beside `s`, where a later line could easily read the wrong one. In `ChokeWhite` the altered copy lives only as long as the calculation that needs it.

I keep the byte cast in that calculation. With `whiteEnhance` 5 and `antiblurWidth` 1, the copy holds 3 - 1 = 2 before and after. With `whiteEnhance` 0 and `antiblurWidth` 1, the subtraction gives -1, which the cast stores as 255. The comment says the value is formed in a byte as the settings hold it, so I treat that as intended. Clamping it at zero would change what gets printed and does not belong in this work.

The ink set code has the same shape in miniature. A nested conditional turns `inkSelect` and `backgroundBlack` into 1, 2 or 3. As `InkSetCode`, the early return handles every ink selection other than colour and white, and the background decides between the other two codes. For `inkSelect` 2 with `backgroundBlack` 1, both forms give 1; for `inkSelect` 3, both give 3. The `white` local then has only the `whiteUsed` line left to serve, so I call `WhiteUsed` there directly.

The output target combines one setting with an argument. `outputMode` 1 means making a transfer file, and the target is then 0 even if a file output port is present, so that test has to stay first. With `outputMode` 0 and `fileOutputPort` 1, the present line gives 1, and `OutputTarget` returns `kTargetFile`, which is 1. With port 0 both give 2. With `outputMode` 1 and port 1, both give 0.

The source kind 3 is written in `FixedPrintValues` and again in `BuildHostInfo`. I considered deleting one of them, but both are needed. Hosts that make their own records call `FixedPrintValues` directly and rely on the value it leaves, while `BuildHostInfo` starts from its own zeroed `YMHostInfo`. One constant used in both functions removes the risk of the two drifting apart without changing either contract.

I choose `constexpr` constants over scoped enumerations. The record fields are fixed-width integers shared with C code, and an `enum class` would need a cast at each assignment, which adds noise to the very lines I want to clarify. The existing `kInkWhite` and `kInkColorWhite` already set this pattern. The new names and helpers go into the anonymous namespace, since nothing outside needs them and the public header stays untouched. I also leave the plain copies in place, because wrapping runs of simple assignments in functions would only make the reader jump around.

The order of assignments in the white record hardly matters. The helpers only read the settings, and each returns a value for a single field. `antiblurY` still has to follow `antiblurX`, because it copies from it, so I leave those two lines in sequence. The extra calls are negligible beside what a page costs, and they happen once per record.

Tests should pin numeric results rather than the new names, since the numbers are what the image library receives. `ResolutionModes` needs codes 0 to 4 plus one out-of-range code. `passMode` needs the two-layer case at resolutions 1, 2, 3 and 4, a nonzero pause, a zero `colorMultiplePass`, and the same settings without white. The output target needs `outputMode` 1 with a port present, and a `chokeWhite` case with `antiblurWidth` larger than `whiteEnhance` would protect the byte arithmetic. All of these expectations hold with the present lines too, which makes them a fair check that no record changes.

@@ -13,6 +13,36 @@
 // no white.
 constexpr std::uint8_t kInkWhite = 1;
 constexpr std::uint8_t kInkColorWhite = 2;
+
+// YMJobSettings::resolution, named by the resolution along the page. The two 1200 dpi codes differ
+// only in the print record's highQuality.
+constexpr std::int32_t kResolution1200 = 1;
+constexpr std::int32_t kResolution900 = 2;
+constexpr std::int32_t kResolution600 = 3;
+constexpr std::int32_t kResolution1200High = 4;
+
+// The image library's modes in RESOLUTION. Across the line, 3 also doubles every pixel.
+constexpr std::int32_t kMode600 = 0;
+constexpr std::int32_t kMode1200 = 3;
+constexpr std::int32_t kMode900 = 4;
+
+// YMWhiteParam::inkSetCode.
+constexpr std::int32_t kInkSetBackgroundBlack = 1;  // colour + white with backgroundBlack on
+constexpr std::int32_t kInkSetColorWhite = 2;       // colour + white with backgroundBlack off
+constexpr std::int32_t kInkSetOther = 3;
+
+// YMWhiteParam::passMode, the two values that the settings can give.
+constexpr std::int32_t kPassModeDefault = 2;
+constexpr std::int32_t kPassModeWhite = 4;
+
+// YMJobSettings::outputMode that only makes a transfer file, and YMPrintParam::outputTarget.
+constexpr std::uint8_t kOutputMakeTransfer = 1;
+constexpr std::int32_t kTargetNone = 0;
+constexpr std::int32_t kTargetFile = 1;
+constexpr std::int32_t kTargetPrinter = 2;
+
+// YMHostInfo::sourceKind of a printer driver.
+constexpr std::uint8_t kSourceDriver = 3;
 
 bool WhiteUsed(const YMJobSettings& s) { return s.inkSelect == kInkWhite || s.inkSelect == kInkColorWhite; }
 
@@ -24,17 +54,51 @@
     std::memcpy(field, text, std::min(length, size - 1));
 }
 
+bool Is1200(const YMJobSettings& s) {
+    return s.resolution == kResolution1200 || s.resolution == kResolution1200High;
+}
+
+// backgroundBlack matters only when colour and white print together.
+std::int32_t InkSetCode(const YMJobSettings& s) {
+    if (s.inkSelect != kInkColorWhite) return kInkSetOther;
+    return s.backgroundBlack != 0 ? kInkSetBackgroundBlack : kInkSetColorWhite;
+}
+
+// The white mode applies only with white. Two-layer white asks for it at 1200 dpi only: inkSelect 1
+// with colorMultiplePass 1, no pause and twoLayerWhite 1 gives 2 at resolution 2 and 4 at
+// resolution 4.
+std::int32_t PassMode(const YMJobSettings& s) {
+    if (!WhiteUsed(s)) return kPassModeDefault;
+    if (s.colorMultiplePass == 0 || s.whiteColorPause != 0) return kPassModeWhite;
+    return s.twoLayerWhite != 0 && Is1200(s) ? kPassModeWhite : kPassModeDefault;
+}
+
+// The choke works from the white of a lower White Enhance: at most 3, less the antiblur width,
+// formed in a byte as the settings hold it. For example, whiteEnhance 5 with antiblurWidth 1 gives
+// 3 - 1 = 2. Only the copy changes, so GetMaxWhite sees every other setting as is.
+std::int32_t ChokeWhite(const YMJobSettings& s) {
+    YMJobSettings choke = s;
+    choke.whiteEnhance = static_cast<std::uint8_t>(std::min<int>(s.whiteEnhance, 3) - s.antiblurWidth);
+    return static_cast<std::int32_t>(GetMaxWhite(choke));
+}
+
+// Making a transfer file has no target, whatever the port.
+std::int32_t OutputTarget(const YMJobSettings& s, std::int32_t fileOutputPort) {
+    if (s.outputMode == kOutputMakeTransfer) return kTargetNone;
+    return fileOutputPort != 0 ? kTargetFile : kTargetPrinter;
+}
+
 }  // namespace
 
-// Codes 1 and 4 share {3, 3}, 2 gives {3, 4} and 3 gives {3, 0}. Any other code, 0 included, gives
-// {0, 0}.
+// Every known code prints at 1200 dpi across; the code chooses the mode along the page. Any other
+// code, 0 included, gives 600 dpi both ways.
 RESOLUTION ResolutionModes(std::int32_t resolution) {
     switch (resolution) {
-        case 1:
-        case 4: return {3, 3};
-        case 2: return {3, 4};
-        case 3: return {3, 0};
-        default: return {0, 0};
+        case kResolution1200:
+        case kResolution1200High: return {kMode1200, kMode1200};
+        case kResolution900: return {kMode1200, kMode900};
+        case kResolution600: return {kMode1200, kMode600};
+        default: return {kMode600, kMode600};
     }
 }
 
@@ -58,7 +122,7 @@
     FixedWhiteValues(print.white);
     print.inkLimit = 180;
     print.reserved1004 = 1;
-    print.hostInfo.sourceKind = 3;
+    print.hostInfo.sourceKind = kSourceDriver;
 }
 
 YMJobParam BuildJobParam(const YMJobSettings& s) {
@@ -89,10 +153,8 @@
 YMWhiteParam BuildWhiteParam(const YMJobSettings& s) {
     YMWhiteParam w{};
     FixedWhiteValues(w);
-    const bool white = WhiteUsed(s);
-    w.whiteUsed = white ? 1 : 0;
-    // With inkSelect 2, backgroundBlack 1 gives 1 and 0 gives 2; any other inkSelect gives 3.
-    w.inkSetCode = s.inkSelect == kInkColorWhite ? (s.backgroundBlack != 0 ? 1 : 2) : 3;
+    w.whiteUsed = WhiteUsed(s) ? 1 : 0;
+    w.inkSetCode = InkSetCode(s);
     w.chokeX = s.chokeWidth;
     w.chokeY = s.chokeWidth;
     // MaskLevel returns -1 outside 0 to 5; the clamp keeps that out, while the raw mask is still
@@ -103,31 +165,20 @@
     w.highlight = s.highlight;
     w.maxWhite = static_cast<std::int32_t>(GetMaxWhite(s));
     w.minWhiteness = s.minimumWhiteness;
-    w.passMode = 2;
-    // Mode 4 applies only with white. For example, inkSelect 1 with colorMultiplePass 1, no pause
-    // and twoLayerWhite 1 stays 2 at resolution 2 and becomes 4 at resolution 4.
-    if (white && (s.colorMultiplePass == 0 || s.whiteColorPause != 0 ||
-                  (s.twoLayerWhite != 0 && (s.resolution == 1 || s.resolution == 4))))
-        w.passMode = 4;
+    w.passMode = PassMode(s);
     w.ecoMode = s.ecoMode;
     w.fastMode = s.withRoll != 0 ? 1 : 0;
     w.whiteEnhance = s.whiteEnhance;
     w.antiblurWidth = s.antiblurWidth;
     w.antiblurX = s.antiblurWidth != 0 ? 100 : 0;
     w.antiblurY = w.antiblurX;
-    // The choke works from the white of a lower White Enhance: at most 3,
-    // less the antiblur width, formed in a byte as the settings hold it.
-    YMJobSettings choke = s;
-    // Only the copy changes, so GetMaxWhite sees every other setting as is. For example,
-    // whiteEnhance 5 with antiblurWidth 1 gives 3 - 1 = 2.
-    choke.whiteEnhance = static_cast<std::uint8_t>(std::min<int>(s.whiteEnhance, 3) - s.antiblurWidth);
-    w.chokeWhite = static_cast<std::int32_t>(GetMaxWhite(choke));
+    w.chokeWhite = ChokeWhite(s);
     return w;
 }
 
 YMHostInfo BuildHostInfo(const YMJobSettings&, std::u16string_view hostProgram) {
     YMHostInfo h{};
-    h.sourceKind = 3;
+    h.sourceKind = kSourceDriver;
     h.hostVersion = envhelpers::GetFileVersionPacked(hostProgram);
     h.secondVersion = 0;
     // The UI module's version is read from the driver directory; the settings argument is not
@@ -142,11 +193,10 @@
     YMPrintParam p{};
     FixedPrintValues(p);
     p.resolution = ResolutionModes(s.resolution);
-    // Resolution 4 maps to the same modes as 1; this flag is the only difference.
-    p.highQuality = s.resolution == 4 ? 1 : 0;
+    // Both 1200 dpi codes map to the same modes; this flag is the only difference.
+    p.highQuality = s.resolution == kResolution1200High ? 1 : 0;
     p.inkType = 0;
-    // outputMode 1 gives 0; otherwise a nonzero file output port gives 1, and none gives 2.
-    p.outputTarget = s.outputMode == 1 ? 0 : (fileOutputPort != 0 ? 1 : 2);
+    p.outputTarget = OutputTarget(s, fileOutputPort);
     p.white = BuildWhiteParam(s);
     p.transparentColorOn = s.transparentColorOn;
     p.transparentColor = s.transparentColor;
